The packet socket tests read messages through nlRead alone, so nlReadMessages, which hands over several whole messages in one call, has no check here. Its rules are easy to break unnoticed: message order, stopping at the count or when the sink wants no more, and sharing one queue with nlRead. We want tests that pin these down over 127.0.0.1. They should also cover an orderly close, a bad header, group polling on an accepted connection, a blocking socket that is closed while reading, and the refusal of a stream socket.

The helper that most packet checks go through is ReadNext. It creates a group, adds the socket, polls for up to 5000 ms, destroys the group and then always ends in nlRead. A test written with it can only observe one message per call. The library also offers nlReadMessages, which takes a count and a sink and hands over several whole messages at once, and these tests do not exercise it.

That matters because the two calls promise the same messages with different stopping rules. nlRead takes exactly one message, while nlReadMessages stops at the count, when the sink returns false, or when no whole message is left. An error in any of those rules loses, repeats or reorders messages. A check based on nlRead passes all the same.

The header states the contract clearly enough to test. The call returns the number of messages handed over, 0 when no whole message is there yet on a non-blocking socket, and -1 with the error set when none was there and the stream has ended. A socket that is not a packet socket gets -1 with NL_INVALID_ENUM. I take every expectation from those statements and rely on nothing about timing inside the library.

The first thing I need is a sink that records what it gets. Collector keeps each message as a std::string, because the bytes are valid only during the sink call. Its wanted member makes it return false once it holds that many messages. The value 0 means no limit, and this needs no special case: the comparison comes after the message is stored, so the size is at least 1 and never equals 0.

The second thing is the wait. The poll inside ReadNext is just as useful in front of nlReadMessages, so I move it into WaitReadable and let both ReadNext and a new ReadMessagesNext call it. Copying the group handling into a second helper would also work, but then the two could drift apart. ReadNext keeps its signature, its 5000 ms limit and its final nlRead, so the checks that use it get what they get now.

The main case sends five frames and the first three bytes of a sixth in one go: "one", 2000 letters L, an empty message, "four", "five" and then "NL\0". With ReadNext and a buffer of 100 bytes, the first result would be 3 and the second would be 100, with the rest of the long message dropped. With ReadMessagesNext and a count of 2, the result is 2, and the collector holds "one" and all 2000 letters. This shows both that the count ends the call and that a sink gets messages uncut.

The next call in that test asks for 10 messages with wanted set to 1. The sink stores the empty message and returns false, so the call must return 1. The refusing answer still counts the message it was given: FrameQueue::TakeFront advances past a message before it looks at what take returned, and nlReadMessages probably goes through it. The following nlRead therefore has to give "four" and not the empty message again, which also shows that both calls draw on one queue.

After that, a call for 10 gives only "five", and one more gives 0, because three header bytes are not a message. Sending "\2hi" completes the header with length 2, and the next call must hand over "hi". I let one collector run through these steps, so its final content of "five" and "hi" also proves that the call returning 0 passed nothing to the sink.

The end of the stream needs two tests, because the error differs. After an orderly shutdown the messages already sent must come first, and only the call after them returns -1 with NL_MESSAGE_END. After a bad header the messages in front of it must still arrive, and then the error is NL_SOCK_DISCONNECT. In the second test I put a well-formed frame "lost" behind the bad header, since SplitFrames promises to ignore everything from that header on. A splitter that found its way back into step would show up as a third message.

On the accepted connection, the interesting point is how polling and taking work together. The client writes "one" and "two" as two separate writes, so they may arrive together or apart. I therefore do not expect both after one poll. Each pass polls for up to 5000 ms and takes a count of 1, which holds in either case, and a last poll with timeout 0 must find nothing ready. If a message left in the queue did not keep the socket ready, the second poll could time out and fail the test.

A blocking socket follows another rule: the call waits for one message and does not return 0. The reader thread asks for 10, the peer sends only "woken", and the call must return 1 without holding out for nine more. The reader then calls again, and the main thread closes the socket. Whether the close comes before or during that second call, the result has to be -1, so the test needs no sleep. The collector is read only after join, which keeps it free of a data race.

The last case is the stream socket, where there are no messages to hand over. The peer sends "plain", nlReadMessages must return -1 with NL_INVALID_ENUM, and the sink must stay empty. A later ReadNext must still return 5 with the same bytes. That second half matters, because a refusal that had already taken data from the descriptor would damage the stream for a caller who goes on with nlRead.

I considered extending the existing tests with extra nlReadMessages calls throughout. That would blur what each of them names, and a failure would be harder to place. Only the listener test takes new checks in its body, because it already has a listener, a client, a group and an accepted socket standing. The other cases need little more than a LoopbackPair and an adopted descriptor, so they stand on their own.

I leave nlWriteFrameBatch out of this, because it belongs to the writing side and brings its own batch type. The comment at the top of the test source describes what the tests cover, so it should mention reading several messages in one call. No library behaviour changes. If one of these expectations fails, either the library departs from its header or the header is wrong, and both would be worth knowing.

@@ -1,5 +1,6 @@
-// Packet sockets, listening, accepting, groups and the library's safety
-// between threads, on 127.0.0.1.
+// Packet sockets, read one message at a time or several in one call,
+// listening, accepting, groups and the library's safety between threads, on
+// 127.0.0.1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,15 +27,38 @@
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-// Reads with a group poll in front, as the session thread does: the next
-// result that is not "nothing yet", within a few seconds.
-int32_t ReadNext(int32_t socket, char* buffer, int32_t size) {
+// A sink of nlReadMessages that keeps what it is handed.
+struct Collector {
+    size_t wanted = 0;  // wants no more once it holds this many (0: no limit)
+    std::vector<std::string> messages;
+
+    static bool Take(void* context, const void* data, int32_t size) {
+        auto* self = static_cast<Collector*>(context);
+        self->messages.emplace_back(static_cast<const char*>(data), static_cast<size_t>(size));
+        return self->messages.size() != self->wanted;
+    }
+};
+
+// Waits with a group poll, as the session thread does, until the socket is
+// ready to read, a few seconds at most.
+void WaitReadable(int32_t socket) {
     int32_t group = nlGroupCreate();
     nlGroupAddSocket(group, socket);
     int32_t ready;
     nlPollGroup(group, NL_READ_STATUS, &ready, 1, 5000);
     nlGroupDestroy(group);
+}
+
+// The next result of nlRead that is not "nothing yet".
+int32_t ReadNext(int32_t socket, char* buffer, int32_t size) {
+    WaitReadable(socket);
     return nlRead(socket, buffer, size);
+}
+
+// The same of nlReadMessages, for up to count messages.
+int32_t ReadMessagesNext(int32_t socket, int32_t count, Collector& into) {
+    WaitReadable(socket);
+    return nlReadMessages(socket, count, Collector::Take, &into);
 }
 
 class Library : public testing::Test {
@@ -66,6 +90,45 @@
     EXPECT_EQ(nlGetError(), NL_SOCK_DISCONNECT);
 }
 
+TEST_F(Library, SeveralMessagesInOneCallComeWholeAndInOrder) {
+    LoopbackPair pair;
+    ASSERT_GE(pair.peer, 0);
+    int32_t s = hawknl::AdoptDescriptor(pair.local, NL_RELIABLE_PACKETS);
+    const std::string large(2000, 'L');
+    Collector counted;
+    EXPECT_EQ(nlReadMessages(s, 2, Collector::Take, &counted), 0);
+    SendRaw(pair.peer, NlFrame("one") + NlFrame(large) + NlFrame("") + NlFrame("four") + NlFrame("five") + std::string("NL\0", 3));
+    // The count ends a call.
+    ASSERT_EQ(ReadMessagesNext(s, 2, counted), 2);
+    EXPECT_EQ(counted.messages, (std::vector<std::string>{"one", large}));
+    // So does the sink, and the message it stopped at is taken.
+    Collector stopping;
+    stopping.wanted = 1;
+    EXPECT_EQ(nlReadMessages(s, 10, Collector::Take, &stopping), 1);
+    EXPECT_EQ(stopping.messages, (std::vector<std::string>{""}));
+    // nlRead goes on where it left off, and the other way round.
+    char buffer[16];
+    ASSERT_EQ(nlRead(s, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "four");
+    Collector rest;
+    EXPECT_EQ(nlReadMessages(s, 10, Collector::Take, &rest), 1);
+    EXPECT_EQ(nlReadMessages(s, 10, Collector::Take, &rest), 0);  // half a header
+    SendRaw(pair.peer, std::string("\2hi", 3));
+    EXPECT_EQ(ReadMessagesNext(s, 10, rest), 1);
+    EXPECT_EQ(rest.messages, (std::vector<std::string>{"five", "hi"}));
+}
+
+TEST_F(Library, MessagesBeforeABadHeaderStillComeInOneCall) {
+    LoopbackPair pair;
+    int32_t s = hawknl::AdoptDescriptor(pair.local, NL_RELIABLE_PACKETS);
+    SendRaw(pair.peer, NlFrame("good") + NlFrame("too") + std::string("XY\0\1z", 5) + NlFrame("lost"));
+    Collector got;
+    EXPECT_EQ(ReadMessagesNext(s, 10, got), 2);
+    EXPECT_EQ(ReadMessagesNext(s, 10, got), -1);
+    EXPECT_EQ(nlGetError(), NL_SOCK_DISCONNECT);
+    EXPECT_EQ(got.messages, (std::vector<std::string>{"good", "too"}));
+}
+
 TEST_F(Library, OrderlyCloseEndsThePacketStreamAfterItsMessages) {
     LoopbackPair pair;
     int32_t s = hawknl::AdoptDescriptor(pair.local, NL_RELIABLE_PACKETS);
@@ -75,6 +138,18 @@
     EXPECT_EQ(ReadNext(s, buffer, sizeof buffer), 4);
     EXPECT_EQ(ReadNext(s, buffer, sizeof buffer), -1);
     EXPECT_EQ(nlGetError(), NL_MESSAGE_END);
+}
+
+TEST_F(Library, OrderlyCloseIsToldInTheCallAfterTheLastMessages) {
+    LoopbackPair pair;
+    int32_t s = hawknl::AdoptDescriptor(pair.local, NL_RELIABLE_PACKETS);
+    SendRaw(pair.peer, NlFrame("almost") + NlFrame("last"));
+    shutdown(pair.peer, SHUT_WR);
+    Collector got;
+    EXPECT_EQ(ReadMessagesNext(s, 10, got), 2);
+    EXPECT_EQ(ReadMessagesNext(s, 10, got), -1);
+    EXPECT_EQ(nlGetError(), NL_MESSAGE_END);
+    EXPECT_EQ(got.messages, (std::vector<std::string>{"almost", "last"}));
 }
 
 TEST_F(Library, ListenerAcceptsIntoTheSameTypeAndGroupsPollWholeMessages) {
@@ -109,6 +184,17 @@
     EXPECT_EQ(ready[0], accepted);
     char buffer[8];
     EXPECT_EQ(nlRead(accepted, buffer, sizeof buffer), 4);
+
+    // Each message keeps the socket ready until a call takes it.
+    EXPECT_EQ(nlWrite(client, "one", 3), 3);
+    EXPECT_EQ(nlWrite(client, "two", 3), 3);
+    Collector taken;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 4, 5000), 1);
+        EXPECT_EQ(nlReadMessages(accepted, 1, Collector::Take, &taken), 1);
+    }
+    EXPECT_EQ(taken.messages, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 4, 0), 0);
 
     // Closed sockets are passed over; an end of stream is ready.
     ASSERT_TRUE(nlGroupAddSocket(group, stream));
@@ -174,6 +260,28 @@
     EXPECT_EQ(result, -1);
     int32_t next = nlOpen(0, NL_RELIABLE_PACKETS);
     EXPECT_NE(next, s);
+}
+
+TEST_F(Library, BlockingCallForSeveralMessagesWaitsForOneAndEndsWithTheClose) {
+    ASSERT_TRUE(nlEnable(NL_BLOCKING_IO));
+    LoopbackPair pair;
+    int32_t s = hawknl::AdoptDescriptor(pair.local, NL_RELIABLE_PACKETS);
+    Collector got;
+    std::atomic<bool> handed{false};
+    std::atomic<int32_t> first{0}, second{0};
+    std::thread reader([&] {
+        first = nlReadMessages(s, 10, Collector::Take, &got);
+        handed = true;
+        second = nlReadMessages(s, 10, Collector::Take, &got);
+    });
+    SendRaw(pair.peer, NlFrame("woken"));
+    while (!handed) std::this_thread::yield();
+    // The second call may start before or after the close: either way it ends.
+    ASSERT_TRUE(nlClose(s));
+    reader.join();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(got.messages, (std::vector<std::string>{"woken"}));
 }
 
 TEST_F(Library, MessagesFromTwoThreadsNeverInterleave) {
@@ -327,6 +435,19 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(Library, StreamSocketHasNoMessagesToHandOverAndKeepsItsBytes) {
+    LoopbackPair pair;
+    int32_t s = hawknl::AdoptDescriptor(pair.local, NL_RELIABLE);
+    SendRaw(pair.peer, "plain");
+    Collector got;
+    EXPECT_EQ(ReadMessagesNext(s, 10, got), -1);
+    EXPECT_EQ(nlGetError(), NL_INVALID_ENUM);
+    EXPECT_TRUE(got.messages.empty());
+    char buffer[16];
+    ASSERT_EQ(ReadNext(s, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "plain");
+}
+
 TEST_F(Library, LocalAddressesAndTheirText) {
     int32_t count = 0;
     const NLaddress* all = nlGetAllLocalAddr(&count);
